Setting dialogs render their quick previews from a scaled copy of the filter, but the tests leave parts of that copy unchecked. Gloom and edges have no case, unsharp intensity is not checked, and the triangle and kaleidoscope cases ignore an absolute centre. The chain test reads only a hue angle, so no chain member is seen to scale. Nothing covers a filter already used on the full picture, a copy given a second input, or settings changed after copying. Please cover these, so that a fault in the fast preview path shows up in the tests. Existing checks must stay.

The hot path here is the preview: a setting dialog renders a small picture with a scaled copy of the filter instead of rendering the full picture. When PreviewCopy returns nullptr, the caller falls back to full size, and when it scales the wrong input, the preview is quick but wrong. A test file has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that the fast preview depends on.

The clearest gap is in the chain test. Its name says that chain members scale, yet the only value it reads is inputAngle of member 0, which is expected to stay at 1.0. An implementation that copied the members and scaled none of them would pass. The hue, saturation and brightness inputs are not lengths, so this chain cannot show scaling at all as it stands.

I therefore append a Gaussian blur to the same chain, set its radius to 20 through the index overload of SetValueForKey, and copy again at 0.5. The copy must have three members, hue must still be 1.0, and the radius of member 2 must be 10. With members left unscaled, the present assertions still pass, while the new one sees 20 instead of 10 and fails.

I considered building a bare ZbCICustom for this, but that would rest on its class being in the archive registry. The HSV chain is already copied successfully in this test, and AppendWithFilterName is public on its base. Extending the chain after the existing assertions also keeps the check for two members exactly as it is.

Before the first copy I also set saturation to 1.5 and brightness to 0.25, and I read both from member 1 of the copy. At a factor of 0.5, a copy that scaled every number would give 0.75 and 0.125. Until now nothing looked at the second member's values, so only the first member was protected against that mistake.

In the table of cases, the unsharp row checks only the default radius, 2.5 becoming 0.625. I keep that and add an intensity of 0.75 that must stay. Gloom has the same two setters as bloom but no row, so it gets one with the same numbers. Edges has a single strength input and no length, and its row shows that such a filter still gets a copy, with the intensity of 2 untouched. Both classes are probably in the archive registry, since every filter class is meant to be entered there. If one were missing, its preview would run at full size, which is exactly what the row should reveal.

The triangle row checks width and angle, and the kaleidoscope row checks count and angle. Both classes also take a centre that may be given in pixels, and neither row mentions it. With an absolute centre of (200, 100), the copy at 0.25 must hold (50, 25). If the centre were not marked as scaling, the copy would hold (200, 100), which lies far from where it belongs on a quarter-size picture, and the present rows would not notice.

The loop compares FullTypeName of the copy and the original. I add a comparison of GetFilterName, because the class name is only the tag of the binding, while the Core Image name decides which effect is rendered. It costs one line and applies to every row of the table.

The relative-centre test gives the copy a single picture of 80 by 60 and expects (20, 30). That cannot tell a centre worked out afresh from one that was fixed at the first output. A second picture of 40 by 20 must give (10, 10), since 0.25 of 40 and 0.5 of 20 are both 10. A copy that froze the centre would still report (20, 30).

A dialog may well copy a filter that has already produced output on the full picture. By then the Core Image filter of the original holds the relative centre as pixels, (40, 60) for shares of 0.25 and 0.5 on 160 by 120. If PreviewCopy treated those pixels as an absolute place and never worked them out again, the copy at 0.25 would hold (10, 15). On an exact quarter of the picture, 40 by 30, the correct answer is also (10, 15), so the mistake would be hidden. I give the copy a picture of 60 by 40 instead, where the correct centre is (15, 20). Pixellate suits this case because its cell size of 8 must become 2 in the same copy.

The last gap is about separation. A user can move a slider while an earlier copy is still in use, and a filter is not safe for two threads at once, so the two objects must not share their inputs. The new test copies a blur of radius 20 at 0.25, sets the original to 40 and expects the copy to stay at 5. It then sets the copy to 1 and expects the original to stay at 40. A second copy made after that must hold 10, which shows that the current value is used and not the one from the first copy.

For the blurred chain, I compare the archive of the original before and after, and I read its blur radius as well. A chain holds its members by shared reference, so a copy that reused a member and scaled it in place would turn the original's 20 into 10. The value from the bound filter catches this even if the recorded settings were left alone.

Apart from the 0.1 in the relative-centre test, which must not touch the shares, all the factors are 0.25 or 0.5, and the inputs and shares I add are exactly representable in binary, so the new comparisons need no tolerance. The pictures are small, and the new checks ask for outputs without reading their pixels, so the added running time should be small. I leave pixel comparisons between a preview and a reduced full-size render out of this, because they need tolerances that depend on each kernel. What the tests pin down is which values reach Core Image, and those values decide whether the quick preview can be trusted.

@@ -52,7 +52,14 @@
         {"bloom radius, not intensity",
          [] { auto f = std::make_shared<ZbCIBloom>(); f->inputRadius(8); f->inputIntensity(0.5f); return f; },
          {{"inputRadius", {8}, {2}}, {"inputIntensity", {0.5}, {0.5}}}},
-        {"unsharp radius", [] { return std::make_shared<ZbCIUnsharpMask>(); }, {{"inputRadius", {2.5}, {0.625}}}},
+        {"gloom radius, not intensity",
+         [] { auto f = std::make_shared<ZbCIGloom>(); f->inputRadius(8); f->inputIntensity(0.5f); return f; },
+         {{"inputRadius", {8}, {2}}, {"inputIntensity", {0.5}, {0.5}}}},
+        {"unsharp default radius, not intensity",
+         [] { auto f = std::make_shared<ZbCIUnsharpMask>(); f->inputIntensity(0.75f); return f; },
+         {{"inputRadius", {2.5}, {0.625}}, {"inputIntensity", {0.75}, {0.75}}}},
+        {"edges: nothing", [] { auto f = std::make_shared<ZbCIEdges>(); f->inputIntensity(2); return f; },
+         {{"inputIntensity", {2}, {2}}}},
         {"edge work radius", [] { return std::make_shared<ZbCIEdgeWork>(); }, {{"inputRadius", {3}, {0.75}}}},
         {"motion radius, not angle",
          [] { auto f = std::make_shared<ZbCIMotionBlur>(); f->inputAngle(0.5f); return f; },
@@ -64,11 +71,12 @@
          {{"inputScale", {8}, {2}}, {"inputCenter", {150, 150}, {37.5, 37.5}}}},
         {"crystallize radius", [] { return std::make_shared<ZbCICrystallize>(); }, {{"inputRadius", {20}, {5}}}},
         {"pointillize radius", [] { return std::make_shared<ZbCIPointillize>(); }, {{"inputRadius", {20}, {5}}}},
-        {"triangle width, not angle",
-         [] { auto f = std::make_shared<ZbCITriangleTile>(); f->inputAngle(1); return f; },
-         {{"inputWidth", {100}, {25}}, {"inputAngle", {1}, {1}}}},
-        {"kaleidoscope: neither count nor angle", [] { auto f = std::make_shared<ZbCIKaleidoscope>(); f->inputAngle(1); return f; },
-         {{"inputCount", {6}, {6}}, {"inputAngle", {1}, {1}}}},
+        {"triangle width and absolute centre, not angle",
+         [] { auto f = std::make_shared<ZbCITriangleTile>(); f->inputCenter(200, 100, false); f->inputAngle(1); return f; },
+         {{"inputWidth", {100}, {25}}, {"inputCenter", {200, 100}, {50, 25}}, {"inputAngle", {1}, {1}}}},
+        {"kaleidoscope: absolute centre, neither count nor angle",
+         [] { auto f = std::make_shared<ZbCIKaleidoscope>(); f->inputCenter(200, 100, false); f->inputAngle(1); return f; },
+         {{"inputCenter", {200, 100}, {50, 25}}, {"inputCount", {6}, {6}}, {"inputAngle", {1}, {1}}}},
         {"noise reduction: nothing", [] { return std::make_shared<ZbCINoiseReduction>(); },
          {{"inputNoiseLevel", {0.02}, {0.02}}, {"inputSharpness", {0.4}, {0.4}}}},
     };
@@ -83,6 +91,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, filter);
         EXPECT_EQ(copy->FullTypeName(), filter->FullTypeName());
+        // The class name is only the binding's tag; this name decides which effect is rendered.
+        EXPECT_EQ(copy->GetFilterName(), filter->GetFilterName());
         for (const Input& in : c.inputs) {
             SCOPED_TRACE(in.key);
             EXPECT_EQ(Held(*filter, in.key), in.full);
@@ -108,11 +118,54 @@
     // is read after the output has been taken.
     copy->GetOutputCIImage();
     EXPECT_EQ(Held(*copy, "inputCenter"), std::vector<double>({20, 30}));
+    // An input of another shape: a centre fixed at the first output would stay at (20, 30).
+    copy->SetInputPicture(test::NoisyPicture(40, 20, 1));
+    copy->GetOutputCIImage();
+    EXPECT_EQ(Held(*copy, "inputCenter"), std::vector<double>({10, 10}));
+}
+
+// A filter that has already worked on the full picture holds its relative centre in that
+// picture's pixels; the copy must go by the shares all the same.
+TEST(CoreImagePreviewCopy, FilterInUseGivesACopyForTheSmallPicture) {
+    auto filter = std::make_shared<ZbCIPixellate>();
+    filter->inputScale(8);
+    filter->inputCenter(0.25f, 0.5f, true);
+    filter->SetInputPicture(test::NoisyPicture(160, 120, 1));
+    filter->GetOutputCIImage();
+    ASSERT_EQ(Held(*filter, "inputCenter"), std::vector<double>({40, 60}));
+
+    const ZbCIFilterRef copy = ZbCoreImage::PreviewCopy(*filter, 0.25f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Held(*copy, "inputScale"), std::vector<double>{2.0});
+    // Not an exact quarter of the full picture: there, scaled pixels left over from the original
+    // would give the same centre as the shares and go unnoticed.
+    copy->SetInputPicture(test::NoisyPicture(60, 40, 1));
+    copy->GetOutputCIImage();
+    EXPECT_EQ(Held(*copy, "inputCenter"), std::vector<double>({15, 20}));
+    EXPECT_EQ(Held(*filter, "inputCenter"), std::vector<double>({40, 60}));
+}
+
+// The user may change a setting while an earlier copy is still in use.
+TEST(CoreImagePreviewCopy, LaterSettingsStayApart) {
+    auto filter = std::make_shared<ZbCIGaussianBlur>();
+    filter->inputRadius(20);
+    const ZbCIFilterRef copy = ZbCoreImage::PreviewCopy(*filter, 0.25f);
+    ASSERT_NE(copy, nullptr);
+    filter->inputRadius(40);
+    EXPECT_EQ(Held(*copy, "inputRadius"), std::vector<double>{5.0});
+    copy->SetValueForKey(1.0, QStringLiteral("inputRadius"));
+    EXPECT_EQ(Held(*filter, "inputRadius"), std::vector<double>{40.0});
+    // The next copy starts from the value of the moment.
+    const ZbCIFilterRef next = ZbCoreImage::PreviewCopy(*filter, 0.25f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Held(*next, "inputRadius"), std::vector<double>{10.0});
 }
 
 TEST(CoreImagePreviewCopy, ChainMembersScaleAndUnknownClassesGiveNothing) {
     auto chain = std::make_shared<ZbCustomCIHSVAdjust>();
     chain->InputHue(1.0);
+    chain->InputSat(1.5);
+    chain->InputVal(0.25);
     // The cast gives access to the members. It yields null both for a missing copy and for one
     // that is no chain, so one assertion covers both.
     const auto copy = std::dynamic_pointer_cast<ZbCICustom>(ZbCoreImage::PreviewCopy(*chain, 0.5f));
@@ -122,6 +175,21 @@
     ASSERT_EQ(copy->Members().size(), 2u);
     // The hue angle is no length and stays at 1.0 although the factor is 0.5.
     EXPECT_EQ(Held(*copy->Members()[0], "inputAngle"), std::vector<double>{1.0});
+    EXPECT_EQ(Held(*copy->Members()[1], "inputSaturation"), std::vector<double>{1.5});
+    EXPECT_EQ(Held(*copy->Members()[1], "inputBrightness"), std::vector<double>{0.25});
+
+    // None of these inputs is a length, so a blur at the end shows that members do scale.
+    chain->AppendWithFilterName(QStringLiteral("CIGaussianBlur"));
+    chain->SetValueForKey(20.0, QStringLiteral("inputRadius"), 2);
+    const QByteArray before = chain->Archive();
+    const auto blurred = std::dynamic_pointer_cast<ZbCICustom>(ZbCoreImage::PreviewCopy(*chain, 0.5f));
+    ASSERT_NE(blurred, nullptr);
+    ASSERT_EQ(blurred->Members().size(), 3u);
+    EXPECT_EQ(Held(*blurred->Members()[0], "inputAngle"), std::vector<double>{1.0});
+    EXPECT_EQ(Held(*blurred->Members()[2], "inputRadius"), std::vector<double>{10.0});
+    // A member shared with the copy would have been scaled in the original too.
+    EXPECT_EQ(Held(*chain->Members()[2], "inputRadius"), std::vector<double>{20.0});
+    EXPECT_EQ(chain->Archive(), before);
 
     // The step does nothing because no tile is rendered; only the object's class matters. For a
     // class it cannot copy, PreviewCopy answers with null and does not raise.
